In the link tests, the tests that run a single tick and check both its console text and the boxes it opens each set up the box watcher and the output capture by hand, in the same two steps. The repetition hides what differs between the tests, and a new test that forgets the watcher can hang on a modal box. I want that setup to live in one place, so that a test asks for a tick and gets back the console text and the boxes of that tick. What is checked today must stay checked, including that ticks after a closed connection are silent.

The tests concerned all need the same thing. They run one refresh tick and then look at two results: what the tick prints on standard output and which modal boxes it opens. Today each of them creates a `BoxWatch`, then calls `wsatest::captureStdout` with a lambda whose whole body is `tick()`, and then compares a local `out` with the expected text and `boxes.titles` or `boxes.texts` with the expected boxes. The pair of setup statements is the same nearly everywhere, down to the variable names.

The order of those two statements matters, and nothing in the tests says so. A box opened during `tick()` is modal, so the call does not return until something answers the box. The watcher therefore has to exist before the tick starts. A test that leaves it out, or creates it after the capture, probably blocks for good as soon as a box opens, instead of failing with a readable message. That rule should be written down and enforced once, not copied with each new test.

I add a member function, `watchedTick`, next to `tick()`. It creates the watcher, captures the output of one tick, and returns a small struct, `TickOutcome`, with the members `out`, `titles` and `texts`. The function belongs in the test class because it calls `tick()`, which is a private member and needs the analyzer pointer. The struct holds plain data, so it sits in front of `patternSweep`, right after the watcher class whose lists it copies.

The only thing that varies in the setup is how a box is answered. The probe test picks `BoxWatch::ClickOk` or `BoxWatch::CloseBox` from its `answerOk` column, while the other tests rely on the watcher's default. I keep this as a parameter of `watchedTick` with `BoxWatch::ClickOk` as its default, so only the probe test has to mention an answer.

I considered letting the helper send the record as well, since a send comes before the tick in several of these tests. I decided against it. The closed connection test ticks with nothing sent, and the foreign descriptor test ticks after putting a pipe in place of `sockFd`, so sending is not part of the shared step. It would also move a `QVERIFY` into a function that returns a value, where the macro's bare `return` does not compile.

For the same reason the helper makes no checks itself. It could take the expected titles and compare them, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. With the outcome returned, every `QCOMPARE` stays in the test it belongs to, stops that test, and points to its line. The expected values also stay next to the comments that explain them.

The lifetime of the watcher changes, so I checked that nothing depends on it. Today `boxes` lives until the end of the test function, while in the new form it ends when `watchedTick` returns. The watcher notes boxes from a timer, and a timer only fires while an event loop runs. After the tick, the affected tests compare values and call simple functions, and none of that runs an event loop. The lists are therefore complete when the tick returns, and copying them at that point loses nothing.

The end of the closed connection test is the one place where the longer lifetime is actually used. There the same `boxes` object stays in place over two more ticks, and the last check is that its size is still 0 or 1, depending on `afterProbeLost`. With one outcome per tick there is no running total any more. I replace the check with a loop of two watched ticks, each of which must print nothing and open no box.

That loop is at least as strict as the present check. Take the row where `afterProbeLost` is false. Under the present lines, the first tick after the close gives `out` equal to "main engine connection closed\n" and `boxes.titles` equal to a list with "Error" as its one entry. The two later ticks must then leave `later` empty and the size at 1. Under the new lines, `seen` holds the same text and the same single title, and each `later` outcome must have an empty `out` and empty `titles`. If the second later tick wrongly opened a box, the old size would be 2 instead of 1, and the new loop would find one title where it expects none. Both forms fail, but the new one fails on the tick that caused it.

For the row where `afterProbeLost` is true, the first watched tick handles the lost probe, and its outcome must hold exactly one title, as it does today. The outcome after the close must then have no titles, where the present code checks that `boxes.titles` is empty. The conditional expression `afterProbeLost ? 0 : 1` is no longer needed, because a later tick is expected to open no box in either row.

The probe test shows that the parameter is passed on correctly. With `answerOk` false, the present code builds the watcher with `BoxWatch::CloseBox` and expects `out` to be `line` followed by a newline, one title "Error" and the text `kProbeGoneText`. The new code passes `BoxWatch::CloseBox` to `watchedTick`, which gives it to the same constructor, and compares the same three values. The check that `closes.count()` is 1 does not involve the watcher and needs no change.

No new test is needed, because the existing checks already cover both answers, a tick that opens no box and ticks that print nothing. What has to be pinned down is that the expected strings and lists stay exactly as they are. The configure message keeps its format string and its three arguments and is only wrapped differently, because `seen.out` is longer than `out`. The read failure check is wrapped for the same reason and still passes the captured text to `qPrintable` for its failure message.

@@ -92,6 +92,13 @@
     QTimer m_timer;
 };
 
+// What one watched tick caused: its console text, and title and text of every box it opened.
+struct TickOutcome {
+    QString out;
+    QStringList titles;
+    QStringList texts;
+};
+
 stSweep patternSweep(int n)
 {
     // makeSweep sets the type and count; every sample slot is then overwritten with the pattern.
@@ -140,6 +147,14 @@
 private:
     // Does what one refresh tick does, while TimerBlocker keeps the real timer silent.
     void tick() { m_wsa->wsaDataParse(); }
+    // One tick with standard output captured and its boxes answered. The watch must exist before
+    // the tick starts: a modal box keeps tick() from returning until it is answered.
+    TickOutcome watchedTick(BoxWatch::Answer answer = BoxWatch::ClickOk)
+    {
+        BoxWatch boxes(answer);
+        const QString out = wsatest::captureStdout([this] { tick(); });
+        return {out, boxes.titles, boxes.texts};
+    }
     wsatest::AnalyzerEnv* m_env = nullptr;
     CUtilWindow* m_window = nullptr;
     CWsa* m_wsa = nullptr;
@@ -404,14 +419,14 @@
     if (pBtSignatures)
         pBtSignatures->setHidden(false);
     QVERIFY(wsatest::sendRecord(m_peer, record));
-    BoxWatch boxes;
-    const QString out = wsatest::captureStdout([&] { tick(); });
-    QCOMPARE(out, QString("\nmain received: CONFIGURED\n\n%1 MHz - %2 MHz @ 213 KHz, %3 samples\n")
-                      .arg(record.data[0])
-                      .arg(record.data[1])
-                      .arg(samples));
-    QCOMPARE(boxes.titles, QStringList{"Information"});
-    QCOMPARE(boxes.texts, QStringList{text});
+    const TickOutcome seen = watchedTick();
+    QCOMPARE(seen.out,
+             QString("\nmain received: CONFIGURED\n\n%1 MHz - %2 MHz @ 213 KHz, %3 samples\n")
+                 .arg(record.data[0])
+                 .arg(record.data[1])
+                 .arg(samples));
+    QCOMPARE(seen.titles, QStringList{"Information"});
+    QCOMPARE(seen.texts, QStringList{text});
     QVERIFY(m_wsa->m_bUpdate);
     if (pBtSignatures)
         QVERIFY(pBtSignatures->isHidden());
@@ -445,11 +460,10 @@
     // count stays 0.
     record.num_samples = 5000;
     QVERIFY(wsatest::sendRecord(m_peer, record));
-    BoxWatch boxes(answerOk ? BoxWatch::ClickOk : BoxWatch::CloseBox);
-    const QString out = wsatest::captureStdout([&] { tick(); });
-    QCOMPARE(out, line + "\n");
-    QCOMPARE(boxes.titles, QStringList{"Error"});
-    QCOMPARE(boxes.texts, QStringList{kProbeGoneText});
+    const TickOutcome seen = watchedTick(answerOk ? BoxWatch::ClickOk : BoxWatch::CloseBox);
+    QCOMPARE(seen.out, line + "\n");
+    QCOMPARE(seen.titles, QStringList{"Error"});
+    QCOMPARE(seen.texts, QStringList{kProbeGoneText});
     // sigClose is emitted once, whatever the answer; m_bUpdate is set only when OK was clicked.
     QCOMPARE(closes.count(), 1);
     QCOMPARE(m_wsa->m_bUpdate, answerOk);
@@ -464,10 +478,9 @@
     stSweep record = wsatest::makeSweep(5000, -40);
     record.type = 'z';
     QVERIFY(wsatest::sendRecord(m_peer, record));
-    BoxWatch boxes;
-    const QString out = wsatest::captureStdout([&] { tick(); });
-    QCOMPARE(out, QString("main received unknown data type\n"));
-    QVERIFY(boxes.titles.isEmpty());
+    const TickOutcome seen = watchedTick();
+    QCOMPARE(seen.out, QString("main received unknown data type\n"));
+    QVERIFY(seen.titles.isEmpty());
     QCOMPARE(currentData.num_samples, 0);
     // The earlier sweep stays the only stored one.
     QCOMPARE(nLastIdx, 0);
@@ -595,37 +608,34 @@
     if (afterProbeLost) {
         // In the second row the probe is lost first, which opens its own box.
         QVERIFY(wsatest::sendRecord(m_peer, wsatest::makeMessage(SA_MSG_DISCONNECT)));
-        BoxWatch boxes;
-        wsatest::captureStdout([&] { tick(); });
-        QCOMPARE(boxes.titles.size(), 1);
+        const TickOutcome lost = watchedTick();
+        QCOMPARE(lost.titles.size(), 1);
     }
     close(m_peer);
     // Set to -1 so init() and cleanupTestCase() do not close it again.
     m_peer = -1;
     m_wsa->m_bUpdate = false;
-    BoxWatch boxes;
-    const QString out = wsatest::captureStdout([&] { tick(); });
-    QCOMPARE(out, QString("main engine connection closed\n"));
+    const TickOutcome seen = watchedTick();
+    QCOMPARE(seen.out, QString("main engine connection closed\n"));
     // The analyzer drops its descriptor when the connection ends.
     QCOMPARE(sockFd, -1);
     if (afterProbeLost) {
-        QVERIFY(boxes.titles.isEmpty());
+        QVERIFY(seen.titles.isEmpty());
     } else {
         // Only when the probe was not lost first does a closed connection open its own Error box
         // and set m_bUpdate.
-        QCOMPARE(boxes.titles, QStringList{"Error"});
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts[0].startsWith("The acquisition engine has stopped."));
+        QCOMPARE(seen.titles, QStringList{"Error"});
+        QCOMPARE(seen.texts.size(), 1);
+        QVERIFY(seen.texts[0].startsWith("The acquisition engine has stopped."));
         QVERIFY(m_wsa->m_bUpdate);
     }
     // Reported once; the last state stays.
-    const QString later = wsatest::captureStdout([&] {
-        tick();
-        tick();
-    });
-    // Later ticks print nothing and open no further box.
-    QCOMPARE(later, QString());
-    QCOMPARE(boxes.titles.size(), afterProbeLost ? 0 : 1);
+    for (int i = 0; i < 2; ++i) {
+        // Later ticks print nothing and open no further box.
+        const TickOutcome later = watchedTick();
+        QCOMPARE(later.out, QString());
+        QVERIFY(later.titles.isEmpty());
+    }
     QCOMPARE(nLastIdx, 0);
     // The stored sweep stays.
     QCOMPARE(historyData[0].num_samples, 423);
@@ -638,12 +648,12 @@
     // The analyzer's link is closed, and a pipe's read end put in its place.
     close(sockFd);
     sockFd = fds[0];
-    BoxWatch boxes;
-    const QString out = wsatest::captureStdout([&] { tick(); });
+    const TickOutcome seen = watchedTick();
     // Reading a pipe as a socket fails with ENOTSOCK, which is printed.
-    QVERIFY2(out.startsWith(QString("main engine read fail: %1\n").arg(ENOTSOCK)), qPrintable(out));
+    QVERIFY2(seen.out.startsWith(QString("main engine read fail: %1\n").arg(ENOTSOCK)),
+             qPrintable(seen.out));
     QCOMPARE(sockFd, -1);
-    QCOMPARE(boxes.titles, QStringList{"Error"});
+    QCOMPARE(seen.titles, QStringList{"Error"});
     // The analyzer gives up the descriptor without closing it, so it is still valid here.
     QVERIFY(fcntl(fds[0], F_GETFD) != -1);
     close(fds[0]);
